Cooking and tailoring take the full price when the work starts, but nothing outside memory records that it was paid. If the player leaves the game halfway through a meal or a tailoring job, the ingredients are gone, there is no result, and the next attempt costs the full price again. A worker with a uniqueId should remember a paid start until its result has been given. The player can then press the entry again and start over for free, even with too few resources. Until that press, the entry should show no price.

Both Cooker::cook and Tailor::cook follow the same order. They test InventoryUtil::hasEnough, call InventoryUtil::spend, set workingProgress to zero, store the three callbacks and raise a flag, which is isCooking for the cooker and isWorking for the tailor. From then on, that flag and workingProgress are the worker's only record that work is under way, and both are plain members that die with the object.

The results are treated differently. CookCompleted stores the cooldown through setRemainingSeconds, and Tailor::Completed stores the finished job through setCompleted, so both outcomes reach the prefs. Between spending and completion there is a gap in which the cost is final but no trace of the work is kept. Leaving the game in that gap loses the payment, and for a long duration the gap is wide.

Take a cooker with uniqueId "stew", a price of 4 units of one item, a duration of 10 and a player who holds 5. Pressing the entry leaves 1 unit. If the game closes when workingProgress is 6, the next session has 1 unit and an idle cooker. Under the present lines hasEnough fails, so cook only runs the complete callback, and settle computes blocked as true because the bag cannot cover the price. The player has paid 4 units for nothing.

With the new behaviour, the first start also stores 1 under "stew_isPaid". In the next session the entry is not blocked for lack of resources, cook passes its first test, and the stock stays at 1. Cooking runs from zero to 10 again, and CookCompleted removes the mark when it opens the cooldown. The meal after that finds no mark and costs 4 units as usual.

I considered storing workingProgress too, so that the work would continue where it stopped. That would mean writing a changing value during every physics step or choosing some coarser interval, for a gain of a few seconds. What hurts is the lost payment, not the lost time. A single mark written at the start and removed at the end solves that, and starting again from zero is easy to explain.

Refunding the price on the next load is another option, but it is worse. The price list could have changed between sessions, and the refund might not fit into the inventory. It would also need a moment at which the inventory is certainly ready. Keeping the start as paid avoids all three questions, because no item moves a second time.

I also decide against restarting the work automatically when the entry is created. Starting a tailoring job does not wait for other work, so two interrupted jobs in one menu would compete for the same working panel. Leaving the restart to a press keeps the existing path through the menu's work(), and the player chooses which job comes first. An entry that can be pressed and carries no price is enough of a hint.

The mark has to be read with care while work is running. It is already set during the first run, so a second cook() call on a busy worker would otherwise look prepaid. Today such a call tests the resources and pays again, and I do not want to change that here. isPrepaid therefore answers false while isCooking or isWorking is set. This also keeps the cost rows of a running job as they are, because addResourceItems clears them only for a prepaid worker.

The order inside takePrice matters as well. Every inventory transfer syncs the menus, so a refresh can run inside spend. If the mark were written before spending, that refresh would see an idle worker with a mark and briefly treat it as prepaid. Writing it after spend avoids this, and the running flag is raised a few lines later, before the start callback runs. The prefs are flushed at the end of a frame in one transaction, so the mark is saved with everything else that frame stores there, which probably includes the inventory.

The mark must go exactly where the result is given. For the cooker that is the branch of CookCompleted that stores the cooldown and fires onCooked. I remove it right after setRemainingSeconds, so handlers see a consistent state. For the tailor it goes next to setCompleted(true), before onEnd. If either operation is called directly without a preceding cook(), deleting the key is harmless, and a payment left over from an earlier session is then rightly used up.

A worker with an empty uniqueId needs a rule of its own. Its key would be the bare suffix, shared by all workers without an id, so one interrupted meal could make another one free. For those I neither write nor read the mark, and they keep paying on each start as they do now. The suffix "_isPaid" must not be used after the same ids by another system, which still has to be checked.

The key is needed on each refresh of an entry, and the menu is meant to sync without allocating when nothing has changed. Building uniqueId plus suffix as a new string each time would work against that. The headers stay as they are, so I cannot add a cached member to the workers. A static buffer that is refilled keeps its capacity and serves both kinds. It is only safe because game code runs on one thread and the key is used at once.

The entry has to agree with cook(), or the free start would be unreachable. In settle, the test of the bag becomes a single condition that is true for a prepaid worker or for a bag that covers the price. The menu working on this object and the busy argument still block as before. In addResourceItems, the removal of an entry without resources stays first, and a prepaid worker then clears its cost rows instead of showing a price that will not be charged.

A test should start a cooker with just enough resources, drop the world midway while keeping the store, and build the cooker again. It should expect an entry without cost rows that can be pressed, an unchanged stock after the press, and a normal price once the meal and its cooldown are over. The same sequence applies to a tailor up to its completion. Two more cases are worth pinning down: an empty uniqueId is charged again, and a second cook() during a running meal still pays.

@@ -3,9 +3,9 @@
  * tailoring that fires an outfit change. Menu rules turn a related object into an entry; a click
  * there goes through the menu's work() into the worker's cook(), which takes the price and lets
  * FixedUpdate count up to the duration. Progress returns to the menu panel through three
- * callbacks, and the last of them starts the next queued cooker. Cooldowns, finished jobs and
- * outfit levels live in the prefs, so they outlast a session, and values read back are
- * range-checked where a bad one would matter.
+ * callbacks, and the last of them starts the next queued cooker. Cooldowns, finished jobs,
+ * outfit levels and the mark of work that is paid but not finished live in the prefs, so they
+ * outlast a session, and values read back are range-checked where a bad one would matter.
  */
 #include "buildings/cooking.h"
 
@@ -73,6 +73,52 @@
   for (const UpgradeLevelDependency& dep : deps)
     if (dep.upgradeSystem && !dep.check()) return false;
   return true;
+}
+
+// Appended to a worker's uniqueId: 1 from the moment its price is taken until its result is given.
+// Work that a restart cuts off leaves the mark behind, and the next start is then free.
+constexpr const char* kPaidSuffix = "_isPaid";
+
+// Every refresh of an entry asks for this key, so one buffer is refilled instead of building a new
+// string each time. The result is valid until the next call.
+const std::string& paidKey(const std::string& uniqueId) {
+  static std::string key;
+  key.assign(uniqueId).append(kPaidSuffix);
+  return key;
+}
+
+bool atWork(const Cooker& cooker) { return cooker.isCooking; }
+bool atWork(const Tailor& tailor) { return tailor.isWorking; }
+
+// True when an earlier start was paid for and never gave its result. While the work runs the mark
+// belongs to that run, so it does not pay for another one.
+template <class W>
+bool isPrepaid(const W& w) {
+  return !w.uniqueId.empty() && !atWork(w) && eng::prefs().getInt(paidKey(w.uniqueId), 0) == 1;
+}
+
+// Workers without a uniqueId would all share one key, so nothing is remembered for them.
+template <class W>
+void setPaid(const W& w, bool paid) {
+  if (w.uniqueId.empty()) return;
+  if (paid)
+    eng::prefs().setInt(paidKey(w.uniqueId), 1);
+  else
+    eng::prefs().deleteKey(paidKey(w.uniqueId));
+}
+
+template <class W>
+bool canPay(W& w) {
+  return isPrepaid(w) || InventoryUtil::hasEnough(w.resources, 1);
+}
+
+// Takes the price of one start, unless it is prepaid. The mark is set after spending, because the
+// transfer refreshes the menus and they would take the worker for a prepaid one.
+template <class W>
+void takePrice(W& w) {
+  if (isPrepaid(w)) return;
+  InventoryUtil::spend(w.resources, 1);
+  setPaid(w, true);
 }
 
 // The feedback of a finished meal or job: sound, a success pulse and the
@@ -153,11 +199,12 @@
 bool Cooker::isAvailable() const { return dependenciesHold(dependentObjectiveId, dependencies); }
 
 // Starts a meal, or picks up a cooldown that is still running. The price is taken up front, before
-// any progress. Without enough resources only the passed complete callback runs, so a menu that is
-// working through its queue can move on.
+// any progress; a meal that was paid for and then cut off by a restart starts over for free.
+// When the price cannot be paid only the passed complete callback runs, so a menu that is working
+// through its queue can move on.
 void Cooker::cook(ObjectMenuCookItemUI* ui, std::function<void()> start, std::function<void()> update,
                   std::function<void()> complete) {
-  if (!InventoryUtil::hasEnough(resources, 1)) {
+  if (!canPay(*this)) {
     if (complete) complete();
     return;
   }
@@ -170,7 +217,7 @@
     if (!isWaiting) startRoutine(StartWaiting());
     return;
   }
-  InventoryUtil::spend(resources, 1);
+  takePrice(*this);
   workingProgress = 0.f;
   onStartAction = std::move(start);
   onUpdateAction = std::move(update);
@@ -205,6 +252,8 @@
     // The cooldown is stored before onCooked fires, so handlers already see the cooker as cooling
     // down.
     setRemainingSeconds(cooldownSeconds);
+    // The meal is given now, so its payment is used up.
+    setPaid(*this, false);
     onCooked.invoke(this);
     celebrate(icon, title);
     QuestsController::AddQuestData(gameObject().name + "Cook", 1, false);
@@ -338,14 +387,15 @@
   if (isCompleted()) onEnd.invoke(this);
 }
 
-// Same contract as Cooker::cook without the cooldown: too few resources runs only the complete
-// callback, otherwise the price is paid before work begins.
+// Same contract as Cooker::cook without the cooldown: a price that cannot be paid runs only the
+// complete callback, otherwise it is paid before work begins, or was paid by a start that a
+// restart cut off.
 void Tailor::cook(std::function<void()> start, std::function<void()> update, std::function<void()> complete) {
-  if (!InventoryUtil::hasEnough(resources, 1)) {
+  if (!canPay(*this)) {
     if (complete) complete();
     return;
   }
-  InventoryUtil::spend(resources, 1);
+  takePrice(*this);
   workingProgress = 0.f;
   onStartAction = std::move(start);
   onUpdateAction = std::move(update);
@@ -372,6 +422,7 @@
   // Stored before onEnd fires, so handlers that ask already find the job completed and Start will
   // replay it in later sessions.
   setCompleted(true);
+  setPaid(*this, false);
   onEnd.invoke(this);
   celebrate(icon, effect.empty() ? title : effect);
   QuestsController::AddQuestData(gameObject().name + "Tailor", 1, false);
@@ -416,6 +467,11 @@
     removeSelf();
     return;
   }
+  // A prepaid start costs nothing, so no price is shown. The rows come back once the work runs.
+  if (isPrepaid(*w)) {
+    clearCostRows();
+    return;
+  }
   syncCostRows(w->resources, 1);
 }
 
@@ -425,8 +481,9 @@
   ObjectMenuUI* menu = owner.get();
   show(offered);
   const InventorySystem* bag = menu->playerBag();
-  const bool blocked = (menu->isWorking && menu->workingObject.get() == &w->gameObject()) || busy || !bag ||
-                       !InventoryUtil::hasEnough(*bag, w->resources, 1);
+  // The same rule as in cook(): a prepaid start needs nothing from the bag.
+  const bool payable = isPrepaid(*w) || (bag && InventoryUtil::hasEnough(*bag, w->resources, 1));
+  const bool blocked = (menu->isWorking && menu->workingObject.get() == &w->gameObject()) || busy || !payable;
   isAvailable = !blocked;
   setBackground(isAvailable);
   reset();
